processor_count() is meant to say how many processors this process may use, but it looks only at the affinity and, failing that, at the processors that are online. In a container limited by a cgroup v2 CPU quota, both still show the whole machine, so work is split over far more threads than the quota can keep running, and they get throttled. Please make the answer respect such a quota, including one set on a parent group, counting a partial processor as a whole one. Without a quota the answer stays as it is, and an overridden count still wins.

The number that processor_count() returns today comes from one of three sources. An override above 0 is returned at once. Otherwise the count of the affinity set is returned if sched_getaffinity succeeds and the set is not empty. If that fails, the number of online processors is used, with 1 as the last resort. None of these sources knows anything about CPU time.

That matters because a container is commonly limited by a quota of CPU time rather than by affinity. Under cgroup v2 the kernel lets the group run for a number of microseconds in each period and then stops all its threads until the next period starts. The affinity mask is untouched by this, so a process with a quota of two processors on a 16-processor machine still finds 16 processors in its set. The comment above the affinity check calls that count the processors this process may use, which is too generous in this case.

The effect reaches real work, because the tree build for the grid takes processor_count() as its number of processors. With 16 busy threads on a quota worth two processors, the group uses up its allowance early in each period and then all the threads stand still together. That is probably slower than two threads that run steadily, and it also holds up other threads in the process that have nothing to do with the build.

I want the quota to be an upper bound on the existing answer, not a replacement for it. Affinity and quota are independent limits: a process can be pinned to two processors and still have a quota worth eight. So I keep the affinity count with its fallback, store the result in usable, and return the quota's figure only if it is above 0 and smaller than usable. A result of 0 from quota_processors() means that no quota was found, and then the answer is exactly what it is today.

The quota is in the file cpu.max of the control group, which holds two fields: the microseconds allowed and the length of the period. With "200000 100000" and an affinity of 16, the present code returns 16. The new code computes 200000 / 100000 = 2 with no remainder, and since 2 is below 16 it returns 2. With "max 100000", which means no limit, fscanf cannot convert the first field, so it does not report two values. read_quota() then returns 0 and the answer stays 16.

Fractions need a decision. With "150000 100000" and an affinity of 8, the division gives 1 with a remainder, which I count as one more, so the answer is 2. Rounding down would give 1 and leave a third of the allowance unused whenever the work is purely parallel. Rounding up costs a little throttling at worst. It also means that "50000 100000" gives 1 and not 0, so the function still returns at least 1 without a special case for small quotas.

To find the right cpu.max I read /proc/self/cgroup and look for the line that starts with "0::/", which is the entry of the unified hierarchy. Simply opening /sys/fs/cgroup/cpu.max would be enough inside a container with its own cgroup namespace, where the path is just "/". It would miss a service that is limited directly on the host, whose group lies further down the tree. Following the path from /proc covers both.

A quota on a parent binds its children too, so looking at the process's own group is not enough. For a group "/jobs/render" that has "max" while "/jobs" has "400000 100000", the effective limit is four processors. The loop therefore reads the group, cuts the path at its last slash, reads the parent, and goes on until the path is empty and the root of the mount has been read. It keeps the smallest figure above 0. The walk also helps when the path in /proc does not exist below the mount, because an unreadable file counts as no quota and the walk carries on to the mount's root. A path of "/" is shortened to the empty string first, so that the root is not read twice.

I leave cgroup v1 alone. Its quota lives in separate files under a controller-specific mount, and finding that mount would need considerably more parsing. On such a system the "0::/" line is either absent, in which case quota_processors() returns 0, or it leads to a hierarchy that probably has no cpu.max files, which ends in 0 as well. Both cases keep the present answer.

I considered caching the result, since each call now opens a few small files. The affinity is also asked for afresh on each call, and a quota can be changed while the process runs, so a cached value could become wrong with no way to refresh it. The function is called to plan a tree build, not inside an inner loop, as far as I know, so the cost should not matter. If usable is already 1, no quota can lower it, and I return before opening anything. An overridden count returns even earlier and does no file access, which keeps the sampling benchmark under full control of its processor count.

The remaining care is in the arithmetic and the buffers. I use quotient and remainder instead of adding period - 1 to the quota, so a very large value cannot overflow, and the result is limited to INT_MAX before the conversion to int. A zero or negative field is treated as no quota, which also rules out a division by zero. The path buffer is larger than the line buffer, so the mount prefix and the file name fit around the longest group path that can be read.

A portable test can pin down that an override of 3 gives 3, and that after resetting it to 0 the answer is at least 1 and no larger than the affinity count when that can be read. The quota itself needs a process started in a limited group: a quota of one and a half processors should give 2 on a machine with more, and the same quota placed only on the parent should give the same answer.

@@ -5,7 +5,9 @@
 #include <limits.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -43,6 +45,8 @@
 void* run_thread(void* argument);
 void drop_thread(thread* t);
 void apply_priority(const thread* t);
+int read_quota(const char* group);
+int quota_processors();
 
 } // namespace
 
@@ -232,12 +236,20 @@
     if (overridden > 0) { return overridden; }
     cpu_set_t set;
     CPU_ZERO(&set);
-    // The affinity count is the processors this process may use, which can be fewer than are
+    // The affinity count is the processors this process may run on, which can be fewer than are
     // online.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) { return CPU_COUNT(&set); }
-    // More processors than the fixed set holds, or a sandbox that hides the affinity.
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int(online) : 1;
+    int usable = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+    if (usable <= 0)
+    {
+        // More processors than the fixed set holds, or a sandbox that hides the affinity.
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        usable = online > 0 ? int(online) : 1;
+    }
+    // No quota can lower a single processor.
+    if (usable == 1) { return 1; }
+    // A container is often limited by a quota of CPU time, which the affinity does not show.
+    const int granted = quota_processors();
+    return granted > 0 && granted < usable ? granted : usable;
 }
 
 void override_processor_count(int count)
@@ -323,6 +335,55 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(t->kernel_id), wanted);
 }
 
+/// The processors that the CPU quota of one control group amounts to, rounded up; 0 without a quota.
+/// `group` is the path below the mount, empty for its root.
+int read_quota(const char* group)
+{
+    // Room for the longest group path and the fixed parts around it.
+    char path[PATH_MAX + 32];
+    snprintf(path, sizeof(path), "/sys/fs/cgroup%s/cpu.max", group);
+    FILE* file = fopen(path, "re");
+    if (!file) { return 0; }
+    // The CPU time allowed in each period, then the period, both in microseconds. Without a quota the
+    // first field is "max", which does not convert.
+    long long quota = 0;
+    long long period = 0;
+    const bool limited = fscanf(file, "%lld %lld", &quota, &period) == 2;
+    fclose(file);
+    if (!limited || quota <= 0 || period <= 0) { return 0; }
+    // 150000 in a period of 100000 is one and a half processors and counts as 2.
+    const long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return granted < INT_MAX ? int(granted) : INT_MAX;
+}
+
+/// The smallest quota, in processors, of this process's control group and its parents; 0 without one.
+int quota_processors()
+{
+    FILE* file = fopen("/proc/self/cgroup", "re");
+    if (!file) { return 0; }
+    // The unified hierarchy has the line "0::/path"; other lines belong to cgroup v1.
+    char line[PATH_MAX];
+    bool found = false;
+    while (!found && fgets(line, sizeof(line), file)) { found = strncmp(line, "0::/", 4) == 0; }
+    fclose(file);
+    if (!found) { return 0; }
+    char* group = line + 3;
+    group[strcspn(group, "\n")] = '\0';
+    // The root is a lone slash here but an empty path to read_quota.
+    if (group[1] == '\0') { group[0] = '\0'; }
+
+    int fewest = 0;
+    for (;;)
+    {
+        const int granted = read_quota(group);
+        if (granted > 0 && (fewest == 0 || granted < fewest)) { fewest = granted; }
+        // A parent's quota binds its children too: "/a/b" is followed by "/a" and then the root.
+        char* slash = strrchr(group, '/');
+        if (!slash) { return fewest; }
+        *slash = '\0';
+    }
+}
+
 } // namespace
 
 } // namespace zr::platform
